Playing with more than one gamepad connected does not work properly. While one pad holds its stick over, a small movement of another pad's resting stick stops the turn, and so does unplugging that other pad. A button held on one pad is let go as soon as another pad releases the same button. A button still held when its pad is unplugged can also stay pressed in the game. What one pad holds should survive whatever another pad does, and an unplugged pad should leave nothing held. Play with a single pad should otherwise stay as it is.

The weakness is in how `onController` treats gamepad events. SDL stamps each axis and button event with the instance id of the pad it came from, but the axis and button cases never read that id. The controls have one turn axis and one held state per control, so whichever pad sends the latest event overwrites what the others are doing. With a single pad this cannot show. With two pads it does, because SDL reports a stick only when its value changes.

Take pad A with its left stick pushed fully left, at -32768. `stickTurn` clamps that to -1, and the cannon turns. Pad B lies on the table, and its stick jitters to 300. Today that event calls `setTurnAxis(stickTurn(300))`. The value is far inside the dead zone, so the axis becomes 0 and the turn stops. Pad A's stick has not moved, so no event arrives to restore it. With the new code, a result of 0 makes the handler look at the other open pads. It finds pad A at -1 and passes -1 on, so the turn continues.

Removal has the same fault in a blunter form. It sets the axis to 0 whichever pad goes away, so unplugging the idle pad B also cancels pad A's turn. The reason given in the comment is sound for the pad that left, but it says nothing about the ones that remain. I therefore pass on the furthest push among the remaining pads. That is 0 when none of them is pushed, so a lone pad unplugged in mid-turn still stops the cannon.

Buttons suffer in a similar way. If both pads hold d-pad left and pad B lets go, the present `else` branch calls `releaseKey` at once, although pad A still has the button down. The new condition lets the release through only if no other open pad holds that same button. When pad A lets go in turn, nobody else holds it, and the release reaches the controls. Presses go through exactly as they do now.

The last gap concerns a button held at the moment of unplugging. The removal case resets the stick but does nothing about buttons. Some SDL versions probably send releases themselves before announcing the removal, but I do not want to depend on that. While the pad is still open its last state can be read, so I go through `padBindings()` and release each bound button it still reports as down, unless another pad holds it too. Where SDL has already reset the state, the loop finds nothing down and no second release is sent. This has to happen before `SDL_GameControllerClose`, since the handle is no longer valid afterwards.

I considered keeping a table of stick values and held buttons per pad. It would need either new class members or file-level state that must be kept in step with pads coming and going. SDL already maintains this state for every open pad, so asking SDL leaves nothing of our own to fall out of date. The cost is a short walk over the connected joysticks on a stick event inside the dead zone, a release or a removal, which is negligible.

For the axis I still trust the event's own value first, and I consult the other pads only when that value comes to 0. When two sticks are both pushed, the one that moved last wins, as it does today. Replacing the event value with a poll of every pad would change that rule. It would also ignore an axis event whose pad SDL does not know, such as one a test pushes into the queue. With no other pad open, the fallback returns 0, so a single pad gets the same axis as before.

SDL's polled state can run ahead of the events still waiting in the queue, so I checked that no release gets lost. A release is held back only when another pad is down at that moment, and that pad's own release has yet to be handled. When it comes, it passes the same check. If both pads let go almost together, both events may call `releaseKey`, which already happens today.

The pad an event comes from is left out by its instance id. That matters on removal, where SDL might still list the device. In `otherPads`, joysticks that were never opened as gamepads give a null handle and are skipped. The comparison is per button, so two different buttons bound to the same control are still handled separately.

Tests should pin down that an axis event of 300 from one pad leaves another pad's full push in force, and that it gives 0 when no other pad is open. They should also cover a shared button that is released only when the second pad lets go. For removal, they should check that the unplugged pad's held buttons are released and that another pad's turn survives. SDL's virtual joysticks would probably serve for this, since the state has to come from open devices.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "engine/core/director.h"
@@ -59,6 +60,37 @@
     // about 0.27. The clamp is for -32768, which divides to slightly under -1.
     return std::abs(axis) < kStickDeadZone ? 0.0f : std::clamp(axis, -1.0f, 1.0f);
 }
+
+// The open gamepads other than the one with this instance id. The controls have one turn and one
+// set of held keys for all pads, so what the others hold is asked of SDL when one lets go.
+std::vector<SDL_GameController*> otherPads(SDL_JoystickID id) {
+    std::vector<SDL_GameController*> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(i);
+        if (other == id) continue;
+        // Null for a joystick that is not open as a gamepad.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(other)) pads.push_back(pad);
+    }
+    return pads;
+}
+
+// The turn of the stick pushed furthest on the other pads; 0 when all of them are let go.
+float otherPadsTurn(SDL_JoystickID id) {
+    float furthest = 0;
+    for (SDL_GameController* pad : otherPads(id)) {
+        const float turn = stickTurn(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(turn) > std::abs(furthest)) furthest = turn;
+    }
+    return furthest;
+}
+
+bool otherPadHolds(SDL_JoystickID id, SDL_GameControllerButton button) {
+    for (SDL_GameController* pad : otherPads(id)) {
+        if (SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
 // Figures are printed for this much wall clock at a time.
 constexpr double kStatsSpan = 2.0;
 
@@ -443,21 +475,35 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // For a removed device, which is an instance id; for an added one it was a device
             // index. The two cannot be swapped.
-            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                // Buttons still down on it get no release of their own any more. Read before the
+                // pad is closed, as its state goes with it.
+                for (const PadBinding& bound : padBindings()) {
+                    if (SDL_GameControllerGetButton(pad, bound.button) &&
+                        !otherPadHolds(event.cdevice.which, bound.button))
+                        controls_.releaseKey(bound.binding);
+                }
                 SDL_GameControllerClose(pad);
-            // A stick pushed over when the pad is unplugged must not leave the cannon turning.
-            controls_.setTurnAxis(0);
+            }
+            // A stick pushed over when the pad is unplugged must not leave the cannon turning, but
+            // a turn held on another pad goes on.
+            controls_.setTurnAxis(otherPadsTurn(event.cdevice.which));
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                controls_.setTurnAxis(stickTurn(event.caxis.value));
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                // A stick at rest still sends small changes; they must not end another pad's turn.
+                const float turn = stickTurn(event.caxis.value);
+                controls_.setTurnAxis(turn != 0 ? turn : otherPadsTurn(event.caxis.which));
+            }
             break;
         default:
             // onEvent passes on five kinds of event, so only button presses and releases get here.
             if (const Binding* binding = bindingForPad(event.cbutton.button)) {
+                const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+                // A button held on two pads is let go when the last of them releases it.
                 if (event.type == SDL_CONTROLLERBUTTONDOWN)
                     controls_.pressKey(*binding);
-                else
+                else if (!otherPadHolds(event.cbutton.which, button))
                     controls_.releaseKey(*binding);
             }
             break;
